The two radix sorts over catalogue entries each work out for themselves which bucket an entry belongs to and where each bucket starts, and they use different integer widths for the same numbers. A correction to one can easily miss the other. This bucket calculation should exist once and serve both sorts, with the sorted order and the choice of digit exactly as they are today.

`InPlaceRadixSort` and `RadixSort` spread entries differently, one by swapping within the run and the other by copying into `other`, but they prepare in the same way. Both take `shift` from `DigitShift`, count the entries per 8-bit digit into a 257-element `start` array, turn the counts into running sums, and copy the first 256 sums into `next`. The digit is `(word >> shift) & 0xFF` in both. `InPlaceRadixSort` gives it a local lambda called `digit`, while `RadixSort` spells the expression out twice. The arrays are `size_t` in one function and `uint32_t` in the other, which suggests a difference in meaning where there is none.

The parts that are truly common are the digit of an entry and the table of bucket starts, so I put those into two small static helpers beside `DigitShift`. `DigitOf` answers the digit and `BucketStarts` answers the finished table. I considered merging the two sorts completely, but their spreading loops have different jobs: one follows cycles of swaps and the other has to track `home`. A shared function would need switches for that. I also leave the `allEqual` handling in each caller, because `RadixSort` must call `settle()` before it returns and `InPlaceRadixSort` simply returns.

Take the words 0x0300, 0x0100 and 0x0301 purely as arithmetic, since a run that short would not normally need buckets. The highest differing bit is 9, so `shift` is 2 and the digits are 0xC0, 0x40 and 0xC0. The present loops give `start[0x40]` = 0, `start[0xC0]` = 1 and `start[0xC1]` = 3, so bucket 0x40 takes the place [0, 1) and bucket 0xC0 takes [1, 3). `BucketStarts` runs the same two loops and gives the same values. For words that differ only in their low byte, such as 5 and 3, `shift` is 0 and the digits are 5 and 3, before and after. The `shift == 0` exits therefore still apply to buckets of equal words.

The one thing that needs care is the width. `InPlaceRadixSort` handles the larger runs and now keeps its starts in `uint32_t`. `RecordOrderOf` answers record positions as `uint32_t`, so a run it can describe has a count that fits, and `RadixSort` already relies on that width. The subtraction of two neighbouring starts cannot wrap, because the sums never decrease. `next` stays a separate, writable copy in each function, since both advance it while spreading and still need the untouched `start` for the recursion afterwards. `shift` also stays a local constant in both.

Nothing changes for a caller, so existing sort tests should hold as they are. The useful check is one that compares the result with a plain comparison sort on two inputs: one large enough to reach the in-place path and one of moderate size that goes through the buffer. Both should include many equal keys and keys that differ only in their lowest byte, because those inputs exercise the bucket boundaries and the `shift == 0` exits.

@@ -311,22 +311,35 @@
     return highest < 8 ? 0 : highest - 7;
   }
 
+  // The bucket of an entry: the 8-bit digit of its word whose lowest bit is `shift`.
+  static size_t DigitOf(const Entry& entry, int shift) {
+    return static_cast<size_t>((entry.word >> shift) & 0xFF);
+  }
+
+  // Where the buckets of that digit lie once the entries are spread: bucket b takes the
+  // places [start[b], start[b + 1]).
+  static std::array<uint32_t, 257> BucketStarts(const Entry* data, size_t count, int shift) {
+    std::array<uint32_t, 257> start{};
+    for (size_t i = 0; i < count; ++i) ++start[DigitOf(data[i], shift) + 1];
+    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    return start;
+  }
+
   // The same spreading as RadixSort, by swapping entries into their buckets within the
   // run (each entry moved once to its place), for runs too large for the buffer.
   void InPlaceRadixSort(Entry* data, size_t count) {
     bool allEqual = false;
     const int shift = DigitShift(data, count, allEqual);
     if (allEqual) return;
-    auto digit = [shift](const Entry& e) { return static_cast<size_t>((e.word >> shift) & 0xFF); };
-    std::array<size_t, 257> start{};
-    for (size_t i = 0; i < count; ++i) ++start[digit(data[i]) + 1];
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    std::array<size_t, 256> next;
+    const std::array<uint32_t, 257> start = BucketStarts(data, count, shift);
+    std::array<uint32_t, 256> next;
     std::copy(start.begin(), start.end() - 1, next.begin());
     for (size_t b = 0; b < 256; ++b) {
       while (next[b] < start[b + 1]) {
         Entry moving = data[next[b]];
-        for (size_t d = digit(moving); d != b; d = digit(moving)) std::swap(moving, data[next[d]++]);
+        for (size_t d = DigitOf(moving, shift); d != b; d = DigitOf(moving, shift)) {
+          std::swap(moving, data[next[d]++]);
+        }
         data[next[b]++] = moving;
       }
     }
@@ -369,12 +382,10 @@
       settle();
       return;
     }
-    std::array<uint32_t, 257> start{};
-    for (size_t i = 0; i < count; ++i) ++start[((data[i].word >> shift) & 0xFF) + 1];
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    const std::array<uint32_t, 257> start = BucketStarts(data, count, shift);
     std::array<uint32_t, 256> next;
     std::copy(start.begin(), start.end() - 1, next.begin());
-    for (size_t i = 0; i < count; ++i) other[next[(data[i].word >> shift) & 0xFF]++] = data[i];
+    for (size_t i = 0; i < count; ++i) other[next[DigitOf(data[i], shift)]++] = data[i];
     if (shift == 0) {  // the buckets hold equal words
       if (home) std::copy(other, other + count, data);
       return;
